The dialog that lists how two media descriptions differ can only be read on screen. Its texts cannot be selected, and the keyboard offers no way to copy them. A user who wants to keep the list, or ask somebody about it, has to retype it or take a screenshot.

While this dialog is active, the platform's usual copy shortcut should put its caption, message and whole table on the clipboard as plain text. The columns should line up in a fixed-width font. Copying should leave the dialog open and must not count as an answer.

The dialog consists of labels and two buttons. PlainLabel creates each cell as a QLabel, sets its format to plain text and sets its alignment, but it gives the label no text interaction flags. A QLabel set up this way cannot be selected with the mouse and does not react to a copy key. The constructor connects only the New Project and OK buttons, so Ctrl+C does nothing here.

That is a real gap, because this dialog carries details that people want to pass on: which property differs, and its value on each side. A message alone could be retyped, but a table of codec names and rates is easy to get wrong. Copying the whole content with the usual key is also what many users already expect from a native message box.

The most obvious alternative is to set Qt::TextSelectableByMouse on the labels. That would let a user copy one cell at a time, but a selection cannot span several QLabel widgets, so the table would still have to be put together by hand. It would also let the labels take the focus on a click, which changes how the dialog behaves for everyone. A Copy button would be easier to discover, but it needs a caption from the language files and more room in the button row. I prefer a single shortcut that copies everything and leaves the layout alone.

I attach a QAction to the dialog and give it setShortcuts(QKeySequence::Copy) instead of a hard-coded Ctrl+C. The action then accepts every key the platform binds to copying, which on some systems includes Ctrl+Insert. Its default shortcut context is the window, so it works whichever button has the focus. The action has no text, because nothing displays it, and so no new word needs translating. The price is that the dialog gives no visible hint of the shortcut.

The text is built when the key is pressed, from windowTitle(), Msg()->text() and the cells themselves. I could instead build it in the constructor from the caption, message and rows and keep it in the lambda. Reading the labels means that the clipboard follows what the dialog holds, even if a label is changed later, and it needs no new member in the class. The public accessors RowCount and Cell are enough, so a free function next to PlainLabel can do the work.

The cells cannot simply be concatenated. Take a heading row with the cells "", "Clips" and "Open", and a second row with "Stream Count = ", "2  :  " and "3". Joined directly, the second row reads well as "Stream Count = 2  :  3", but the heading becomes "ClipsOpen". On screen the content margins keep the two headings apart, and plain text has no such margins.

I therefore pad the first two columns on the left to the width of their longest text, which matches their right alignment in the dialog, and put two spaces between columns. In the example the widths are 15 and 6 characters. The heading line becomes 18 spaces followed by "Clips  Open", and the next line becomes "Stream Count =   2  :    3". Both "Open" and "3" then start after 25 characters. Today the same key press leaves the clipboard as it was. The third column needs no padding, since it is left-aligned and comes last. In a proportional font the columns drift, but each line still reads correctly.

The caption, an empty line and the message come before the table, and another empty line separates the message from the rows. If there are no rows, that second empty line is left out, so the text ends with the message. A message that the dialog has wrapped to fit the screen is copied without those visual breaks, because QLabel::text() returns the text as it was set. Widths are counted in QString code units, so a character outside the basic plane, or a double-width one, can shift a line slightly. I accept that for a plain-text copy.

The copy handler calls neither accept nor reject and does not touch newProject_, so the dialog stays open and its answer still comes from the way it is closed. The caller in the media browser gets the same result from ShowFormatDifferences as before. Replacing the clipboard content is the only new effect, and it happens only on an explicit key press. The comment at the top of the source should mention the shortcut, because nothing in the dialog announces it.

A test should build the dialog with a heading row and at least one labelled row, send it QKeySequence::Copy, and compare the clipboard with the exact expected text, including the padding. It should also check that NewProjectChosen() is still false and that the dialog is still visible. A second case without rows should pin down that the text ends with the message. The test has to show and activate the dialog first, since a window shortcut fires only in the active window.

@@ -3,11 +3,14 @@
  * lays out a plain-text message, a three-column grid of cell texts inside a horizontally scrolling
  * area, and a button row. Prepare must run before exec so that widths, heights and placement fit
  * the texts and the screen. ShowFormatDifferences chains these steps and reads NewProjectChosen
- * afterwards.
+ * afterwards. The platform's copy shortcut puts the caption, the message and the table on the
+ * clipboard as plain text; nothing in the dialog announces it.
  */
 #include "app/format_differences_win.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +39,37 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// The length of the longest text in a column of the table, in characters.
+int ColumnWidth(const TDiffMdaInfoWin& dialog, int column) {
+  int width = 0;
+  for (int i = 0; i < dialog.RowCount(); ++i)
+    width = std::max(width, static_cast<int>(dialog.Cell(i, column)->text().size()));
+  return width;
+}
+
+// What the copy shortcut puts on the clipboard: the caption, the message and one line per table
+// row, with an empty line between these parts. The texts are read from the labels, so that the
+// copy says what the dialog says.
+QString DifferencesText(const TDiffMdaInfoWin& dialog) {
+  QStringList lines;
+  lines << dialog.windowTitle() << QString() << dialog.Msg()->text();
+  if (dialog.RowCount() > 0) lines << QString();
+
+  // The label and the first value are padded on the left, as they are right-aligned in the dialog;
+  // the columns then line up in a fixed-width font.
+  const int labelWidth = ColumnWidth(dialog, 0);
+  const int valueWidth = ColumnWidth(dialog, 1);
+  // The headings carry no separator of their own and would run together without a gap.
+  const QString gap(2, QLatin1Char(' '));
+  for (int i = 0; i < dialog.RowCount(); ++i) {
+    const QString label = dialog.Cell(i, 0)->text().rightJustified(labelWidth);
+    const QString value1 = dialog.Cell(i, 1)->text().rightJustified(valueWidth);
+    const QString value2 = dialog.Cell(i, 2)->text();
+    lines << label + gap + value1 + gap + value2;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,6 +136,15 @@
     accept();
   });
   connect(btnOk_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Copying is no answer: the dialog stays open. The action has no text because no menu or button
+  // shows it.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(DifferencesText(*this));
+  });
+  addAction(copy);
 }
 
 QLabel* TDiffMdaInfoWin::Cell(int row, int column) const {
